An application can hand the client a new graphics URL or remote desktop address at the moment the timer is sending the previous one. The new text can then be lost: it is stored, but it no longer counts as waiting, so the client keeps the outdated value until the application happens to offer again. With slightly different timing, the same text can go out twice. An offer that arrives during a send should reach the client as soon as the graphics channel is free again, and each offer should be sent at most once. Message formats and channel order must stay as they are.

An offer consists of two pieces of state: the text in field and the pending flag that says the text still has to go out. The text is guarded by the runtime's mutex, but the flag is not. In offer, copy_truncated runs under the mutex and pending is raised after the unlock. In send_offer, snprintf runs under the mutex, while graphics.put and the lowering of pending come after the unlock. Both functions therefore have a window in which the text and the flag can disagree, and the application's thread and the timer thread can meet in either window.

The worse window is the one in send_offer. Suppose web_graphics_url holds "view-1" with its flag raised. The timer formats `<web_graphics_url>view-1</web_graphics_url>` and releases the mutex. The application now offers "view-2": the copy succeeds and pending is set to true, which it already was. The timer then puts the "view-1" message and sets pending to false. The field holds "view-2", but later calls return at the `!pending` test, so the client stays with "view-1" until somebody offers again. Nothing signals the loss, because the offer operations return nothing.

The window in offer has a milder effect. With "view-1" still pending, the application copies "view-2" and releases the mutex. Before it reaches `pending = true`, the timer formats "view-2", sends it and lowers the flag. The application then raises the flag for a text that has already gone out, and "view-2" is sent a second time once the channel is empty. The client probably just takes the same value twice, but the flag is still wrong, and the cause is the same.

I make the flag change in the same hold of the mutex as the text it describes. offer raises pending before it unlocks, and send_offer formats, puts and lowers pending before it unlocks. In the first example, "view-2" now either arrives before the timer takes the mutex, in which case only "view-2" is sent, or it waits until the "view-1" message is out and pending is lowered. In the second case it raises the flag again, and a later call sends "view-2". In the second example the timer cannot see "view-2" until its flag is raised, so that text goes out once.

A smaller alternative is to lower pending right after snprintf and leave graphics.put outside the mutex. That also closes the lost update, but it marks the text as sent before the channel has accepted it. put returns false when a message is waiting, and the present code ignores that result. Keeping put inside the hold lets me lower the flag only when put succeeds and return that same result. The cost is small: put is documented as a flag test and a bounded copy without a system call, and it takes no lock of its own, so an offering thread waits only briefly and no lock order arises.

The early test of pending and is_full can stay outside the mutex. The timer is the only side that lowers pending, so a flag seen raised is still raised once the mutex is held. If an offer raises the flag just after the test, the next call picks it up. A full channel still returns false with pending untouched. In standalone mode offer still returns before it touches the mutex, the field or the flag.

The comments have to follow. The one in offer speaks only of the copy being complete, and the order relative to the unlock now matters as well. The notes on offer_graphics_url and send_graphics_offers should say what happens to an offer that arrives during a send. The message formats, the URL going before the address and the 256-byte fields are unchanged.

A test needs a runtime whose mutex has been created, because a null mutex is passed over and would guard nothing. One thread can offer a series of distinct numbered texts while another calls send_graphics_offers and takes messages from the graphics channel. After the offering thread ends and the channel is drained, the last message must carry the last text, and no text may appear twice. A single-threaded case can pin the retry: with the channel full, the offer stays pending, and it goes out after the channel is emptied.

@@ -91,18 +91,22 @@
     if (status_flag(rt.shared.status.suspended_by_client)) rt.suspend_application_threads(true);
 }
 
-// Copies text into field (256 bytes) under the mutex and raises pending.
+// Copies text into field (256 bytes) and raises pending, both in one hold of the mutex: whoever
+// holds the mutex finds pending raised exactly when field has a text that was not sent yet.
 void offer(RUNTIME& rt, char* field, std::atomic<bool>& pending, const char* text) {
     if (rt.config.standalone) return;
     rt.mutex_lock();
     copy_truncated(field, text, 256);
+    // Raised before the mutex is released. Raised later, it could follow a send that already took
+    // this text for an earlier offer, and the text would go out twice.
+    pending = true;
     rt.mutex_unlock();
-    // Raised only after the copy is complete, so a sender that sees it finds the whole text.
-    pending = true;
 }
 
 // Puts format around field on the graphics channel when it is pending and
-// the channel is empty; true when it went out.
+// the channel is empty; true when it went out. The text is read, sent and
+// marked as sent in one hold of the mutex, so an offer made meanwhile falls
+// either before the whole of it or after.
 bool send_offer(RUNTIME& rt, MESSAGE_CHANNEL& graphics, const char* format, const char* field,
                 std::atomic<bool>& pending) {
     // A full channel leaves pending set, so the offer is tried again on the next call.
@@ -112,10 +116,14 @@
     char message[512];
     rt.mutex_lock();
     snprintf(message, sizeof(message), format, field);
+    // The put is a short copy without a system call, so an offering thread hardly waits for it.
+    bool sent = graphics.put(message);
+    // Lowered before the mutex is released, and only for a text the channel took. Lowered later,
+    // it could wipe out the mark of an offer made since the text was read, and that offer would
+    // never be sent.
+    if (sent) pending = false;
     rt.mutex_unlock();
-    graphics.put(message);
-    pending = false;
-    return true;
+    return sent;
 }
 
 }  // namespace
@@ -223,7 +231,8 @@
 void RUNTIME::set_timer_callback(void (*callback)()) { shared.timer_callback = callback; }
 
 // A second offer made before the first was sent overwrites it, so the client sees only the newer
-// text.
+// text. One made while the first is being sent waits for the mutex and then stays pending, so the
+// client sees both, the newer text last.
 void RUNTIME::offer_graphics_url(const char* url) {
     offer(*this, shared.web_graphics_url, shared.web_graphics_url_pending, url);
 }
@@ -233,7 +242,7 @@
 }
 
 // The URL goes first. If it fills the channel, the address stays pending until a later call finds
-// the channel empty.
+// the channel empty. The same holds for a text offered while this call sends the one before it.
 void send_graphics_offers(RUNTIME& rt, CLIENT_SHMEM& channels) {
     RUNTIME_SHARED& shared = rt.shared;
     send_offer(rt, channels.graphics, "<web_graphics_url>%s</web_graphics_url>", shared.web_graphics_url,
